When a request fails, the Error that HttpGet returns often hides the real cause. An error page that is larger than the size cap, or that breaks off or stalls, is reported as a size or transfer problem, although the server had already answered with a status such as 404. A failed transfer yields only libcurl's general sentence for the error code, without the specifics of that request. Error should name the deciding status in those cases, and give libcurl's specifics where it has any. Body data of an answer whose status rules it out should not be gathered. The existing status and size wording, and what counts as success, must stay.

HttpGet fills THttpResult::Error for the debug log, so its text is what somebody has when a request goes wrong. Today that text comes from a chain of tests that runs after curl_easy_perform. The chain looks at the size cap first, then at the transfer code, and at result.Status last. The order has a sound motive, which the comment above it gives: a stop by WriteBlock arrives as a plain write error, and that text would hide the cap. The same order, however, lets the cap and the transfer code hide the status.

Take a server that answers 404 with a page of 2,000,000 bytes and no announced length, fetched with the default cap of 1,048,576 bytes. WriteBlock appends blocks until one would pass MaxBytes, then sets OverCap and returns 0. The first branch of the chain wins, and Error reads "the answer is larger than 1048576 bytes". Status does hold 404, but the text sends the reader after a size problem. A 503 whose body stalls until the timeout is similar, because the second branch reports the timeout and the status test is never reached.

The second weakness is the transfer branch itself. It stores curl_easy_strerror(code), which is a fixed sentence per error code. A host that cannot be found gives the same words whichever host it was, and a timeout does not say how long curl waited. libcurl can supply such specifics through CURLOPT_ERRORBUFFER, which the present chain does not use.

The cure for the first part is to judge the status before the other two. A final status other than 200 settles that the answer does not count, whatever happens to its body later. The one exception is a status below 200. Those are interim, so if the connection dies after one of them, the transfer code says more than the number does. I therefore let RulesOutAnswer return true only for a status above 200. An interim or missing status counts as a failure by status only if curl itself reports CURLE_OK, and that case keeps the text it has today.

With that settled, gathering the body of a ruled-out answer is pointless, since HttpGet moves sink.Body into the result only on success. WriteBlock can ask the easy handle for CURLINFO_RESPONSE_CODE, which is known by the time body data arrives, and return 0 at once. For the 404 above, the first block ends the transfer, nothing is appended, and Error becomes "the server answered with status 404". Status is 404 as before, Ok stays false and Body stays empty.

I considered a header callback that parses the status line, because it could stop even before the first body block. It would have to recognise status lines by itself and cope with interim answers, which libcurl already does. The only loss is an answer that sends its headers and then no body data: it still runs into the timeout, but the status is now judged first, so the text is right. CURLOPT_FAILONERROR is no substitute either, because it acts on statuses of 400 and above and would let a redirect page through.

WriteBlock needs the handle for this, so TSink gets a Handle member. HttpGet sets it right after taking the raw pointer and before curl_easy_perform, so no block can arrive while it is null. Ending the transfer this way costs the connection, but the easy handle is made for one call, so no later request could have reused it.

For the transfer text I keep the curl_easy_strerror sentence in front and add the specifics after a colon. Anyone who searches the log for the general sentence still finds it. For an unknown host, the present text is only the general sentence about resolving a host name. The new text is that sentence, then ": ", then libcurl's own message, which typically names the host. The exact words belong to libcurl and vary with its version, so nothing should depend on them.

The buffer needs some care in what it may contain. libcurl may leave it empty for some failures, or it may hold the same general sentence again. In both cases TransferError returns the sentence alone, so the log shows neither a dangling colon nor a repetition. It also strips line breaks from the end of the message, which keeps the reason from ending in a stray break in the log.

The lifetime of the buffer matters too. libcurl may write to it until the handle has been cleaned up, and the cleanup runs in the unique_ptr's destructor. Locals are destroyed in reverse order, so the buffer has to be declared before the handle. I place it directly after InitCurlOnce and initialise it to an empty string, so reading it is also safe after a transfer that never wrote to it.

The judgement itself moves into FailureReason, which returns the text, or an empty string if the answer counts. HttpGet then derives Ok from the empty Error, so the two cannot disagree. For a 200 answer the order of the cap and the transfer code is unchanged. With MaxBytes 4 and a body of "hello" in one block, the sum 0 + 5 is greater than 4, so OverCap is set and Error still reads "the answer is larger than 4 bytes". The opening comment of the file describes the old order and has to follow the new one.

Callers use HttpGet both with default options and with their own, and neither kind has to change. What they can notice is the longer Error after a failed transfer, the status in place of a size or transfer text for a ruled-out answer, and an earlier return when such an answer has a long body. I assume that no caller branches on the text of Error, since it is meant for the log. That still has to be checked.

A test should pin down a 404 whose body exceeds MaxBytes, once with an announced length and once without, and expect the status text and Status 404 in both. A 404 that breaks off before its announced length should give the same text, while a 200 that breaks off should still fail with a transfer error. A 200 body of exactly MaxBytes must still succeed, and one that is a byte longer must still give the size text. For a refused connection, it is enough to check that Status is 0 and that Error begins with the sentence from curl_easy_strerror.

@@ -1,8 +1,10 @@
 /*
  * Fetches one address into memory with a libcurl easy handle made for that call. HttpGet checks
  * the scheme, sets the limits and lets curl pass each received block to WriteBlock, which gathers
- * them in a TSink on the caller's stack. Only afterwards are the size cap, the transfer code and
- * the status judged, in that order, and the body is handed over only if all three pass.
+ * them in a TSink on the caller's stack and ends the transfer early if the status already rules
+ * the answer out or the block would pass the size cap. Afterwards FailureReason judges the
+ * status, the size cap and the transfer code, in that order, and the body is handed over only if
+ * all three pass.
  */
 #include "HttpClient.h"
 
@@ -26,13 +28,27 @@
     std::string Body;
     std::size_t MaxBytes = 0;
     bool OverCap = false;
+    // The transfer that fills this sink; WriteBlock asks it for the status of the answer.
+    CURL* Handle = nullptr;
 };
+
+constexpr long kStatusOk = 200;
+
+// True for a final status that rules the answer out. Those below 200 are interim: the real
+// answer is still to come after them, so they settle nothing.
+bool RulesOutAnswer(long status) {
+    return status > kStatusOk;
+}
 
 // curl takes any return value other than the size it offered as a write error and ends the
 // transfer. A block that would pass the cap is dropped whole, so Body never exceeds MaxBytes;
-// reaching it exactly is allowed.
+// reaching it exactly is allowed. If the status rules the answer out, not even the first block
+// is kept, since HttpGet would not hand it over.
 std::size_t WriteBlock(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<TSink*>(user);
+    long status = 0;
+    curl_easy_getinfo(sink->Handle, CURLINFO_RESPONSE_CODE, &status);
+    if (RulesOutAnswer(status)) return 0; // FailureReason reports the status
     const std::size_t n = size * count;
     if (sink->Body.size() + n > sink->MaxBytes) {
         sink->OverCap = true;
@@ -40,6 +56,39 @@
     }
     sink->Body.append(data, n);
     return n;
+}
+
+// The general text for the code, followed by what curl noted about this very transfer, such as
+// the host it could not find or the time it waited. The note may be empty or merely repeat the
+// general text; then the general text stands alone.
+std::string TransferError(CURLcode code, std::string_view detail) {
+    std::string text = curl_easy_strerror(code);
+    // A line break at the end would split the entry in the debug log.
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+        detail.remove_suffix(1);
+    }
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// Why the answer does not count; empty if it does.
+std::string FailureReason(CURLcode code, long status, const TSink& sink,
+                          std::string_view detail) {
+    // The status comes first: once it rules the answer out, it no longer matters whether the
+    // body was too large, broke off or was stopped by WriteBlock.
+    if (RulesOutAnswer(status) || (code == CURLE_OK && status != kStatusOk)) {
+        return "the server answered with status " + std::to_string(status);
+    }
+    // Tested before the code because a stop at the cap reaches us as a plain write error, whose
+    // text would hide the real reason.
+    if (sink.OverCap || code == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer is larger than " + std::to_string(sink.MaxBytes) + " bytes";
+    }
+    if (code != CURLE_OK) return TransferError(code, detail);
+    return {};
 }
 
 } // namespace
@@ -64,6 +113,9 @@
         return result;
     }
     InitCurlOnce();
+    // curl notes here what went wrong in this transfer. Declared before the handle so that it
+    // outlives it: curl may still write to it while the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         result.Error = "the HTTP library could not start";
@@ -79,6 +131,8 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
                                                                            curl_slist_free_all);
     CURL* c = curl.get();
+    sink.Handle = c;
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -97,15 +151,8 @@
 
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
-    // Tested first because a stop by WriteBlock reaches us as a plain write error, whose text
-    // would hide the real reason.
-    if (sink.OverCap || code == CURLE_FILESIZE_EXCEEDED) {
-        result.Error = "the answer is larger than " + std::to_string(options.MaxBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        result.Error = curl_easy_strerror(code);
-    } else if (result.Status != 200) {
-        result.Error = "the server answered with status " + std::to_string(result.Status);
-    } else {
+    result.Error = FailureReason(code, result.Status, sink, detail);
+    if (result.Error.empty()) {
         result.Ok = true;
         result.Body = std::move(sink.Body);
     }
